The service's handling of a key bitmap is harder to read than its job warrants. The echo and the report are the same kind of message but are sent in two different ways, the report's bytes are copied once more than needed, and decoding the window message is mixed in with answering it. Please simplify this, keeping the delay, the messages sent, their order and the result returned to the link unchanged.

keyBitmap does two jobs today. It interprets a raw WM_COPYDATA message, checking wp against s.ids.ledControl and casting lp to a COPYDATASTRUCT, and it also plays the service's part: wait for bitmapMs, send the echo, send the report. Both of its exits return TRUE, so the LRESULT tells serviceProc nothing. The discover branch in serviceProc already decodes its own wParam before acting on it, so the WM_COPYDATA branch can do the same and pass keyBitmap a typed pointer.

The two sends look different but are equivalent. The echo calls talk::sendData with s.ids.ledControl, while the report calls talk::sendReport, which is itself sendData with ids.ledControl as wParam. Using sendReport for both makes it plain that the link gets the same kind of message each time. I prefer this to using sendData for both, because sendReport already supplies the wParam and neither call then has to repeat it.

The local bytes array is the other detour. It holds the first talk::kBitmapBytes bytes of the incoming data only until sendReport returns. The incoming data stays valid while serviceProc is handling the message, and WM_COPYDATA copies cbData bytes for its receiver, so the link does not end up holding the service's pointer. sendReport takes a const void pointer, so cds->lpData can go to it directly with talk::kBitmapBytes as the length. That removes the std::memcpy, and with it the need for the cstring include.

Some details have to survive. A WM_COPYDATA with any other wParam must still return TRUE at once, without the delay and without an answer, so the wParam check moves to serviceProc and the return of TRUE stays outside it. The pointer may still be null, in which case the echo goes out and the report does not, so the null checks remain in keyBitmap. The target window is still chosen once, after the delay and before the first send, and reportEach is still read after the echo returns. This matters because the thread can handle other sent messages while it waits in SendMessageW, and one of those could probably change the settings.

Take reportEach set, an echo of 3 bytes and an incoming bitmap with cbData 20. Today the link gets a 3-byte WM_COPYDATA, then one with the first 15 bytes of the bitmap, and the sender gets TRUE. The new code sends the same two messages in the same order and returns the same result. With cbData 14, both versions send only the echo, because 14 is below kBitmapBytes. A test worth having would pin the 15-byte length for a longer bitmap, the missing report for a shorter one, and the immediate TRUE for a foreign wParam.

@@ -1,6 +1,4 @@
 #include "tovrik_service.h"
-
-#include <cstring>
 
 namespace standin {
 namespace {
@@ -18,24 +16,16 @@
 
 // A key bitmap from the link; the echo or report goes back before the
 // link's send returns, as a service that reports while it draws does, and
-// a slow service takes its time first.
-LRESULT keyBitmap(Service &s, WPARAM wp, LPARAM lp) {
-  if (wp != s.ids.ledControl)
-    return TRUE;
+// a slow service takes its time first.  cds may be null: nothing carried.
+void keyBitmap(const Service &s, const COPYDATASTRUCT *cds) {
   if (s.bitmapMs)
     Sleep(s.bitmapMs);
   HWND to = s.echoTo ? s.echoTo : linkOf(s);
   if (!s.echo.empty())
-    talk::sendData(to, s.ids.ledControl, s.echo.data(),
-                   static_cast<DWORD>(s.echo.size()));
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_COPYDATA's lParam
-  const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lp);
-  if (s.reportEach && cds && cds->lpData && cds->cbData >= talk::kBitmapBytes) {
-    uint8_t bytes[talk::kBitmapBytes];
-    std::memcpy(bytes, cds->lpData, sizeof bytes);
-    talk::sendReport(s.ids, to, bytes, sizeof bytes);
-  }
-  return TRUE;
+    talk::sendReport(s.ids, to, s.echo.data(),
+                     static_cast<DWORD>(s.echo.size()));
+  if (s.reportEach && cds && cds->lpData && cds->cbData >= talk::kBitmapBytes)
+    talk::sendReport(s.ids, to, cds->lpData, talk::kBitmapBytes);
 }
 
 LRESULT CALLBACK serviceProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -55,7 +45,10 @@
     if (s.attachOnDiscover)
       talk::answerDiscover(s.ids, wnd, s.discoverer);
   } else if (msg == WM_COPYDATA) {
-    return keyBitmap(s, wp, lp);
+    if (wp == s.ids.ledControl)
+      // NOLINTNEXTLINE(performance-no-int-to-ptr): WM_COPYDATA's lParam
+      keyBitmap(s, reinterpret_cast<const COPYDATASTRUCT *>(lp));
+    return TRUE;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
